A port with a handler for EV_TXEMPTY hears late that its output has gone. The event thread looks at the output queue only every 50 ms while nothing else wakes it, so a short write that takes a few milliseconds on the line is reported up to 50 ms after its start. A program that sends block by block from OnTxEmpty loses that time on each block. Report the empty queue close to when it empties, without busy polling while flow control holds the line. Writes in quick succession may then be reported separately.

The event thread waits in `poll()` on the port and on the wake-up descriptor. Neither becomes readable when the output queue drains, so the thread has to look at the queue by itself. Today the time-out has two values only: `LinePollMs`, which is 50, when `watchLine`, `watchTx` or a missing wake-up descriptor makes a look necessary, and -1 otherwise. The queue is then checked after `poll()` returns, and EV_TXEMPTY is raised if `OutQueue()` is 0 or less.

For modem lines a fixed period is reasonable, because nobody can predict when a line changes. The output queue is different. Its length is known, and the bit rate tells roughly how long it will take to empty. The present code ignores both, so its period has nothing to do with the write it is waiting for.

Take 12 bytes at 9600 bit/s. With ten bits per byte they need 12.5 ms on the line, but the first look after the wait starts comes after 50 ms if nothing else wakes the thread. With 60 bytes the line needs 62.5 ms, the look at 50 ms finds about 12 bytes left, and the report comes only at about 100 ms. For a handler that sends the next block, the remainder is idle line time.

The simplest cure would be a smaller `LinePollMs`. I do not want that, because it would also multiply the modem line reads for a port that is idle, and any fixed value would still be too coarse at high rates and needlessly fine at low ones. Instead I compute the wait from `OutQueue()` and `OpenRate()`, and cap it at `LinePollMs`. The 12 bytes then give a wait of 13 ms. The 60 bytes give 50 ms and then, with about 12 bytes left, another 13 ms, so the report comes at about 63 ms.

Ten bits per byte is an approximation: a frame with parity or a second stop bit is longer. I accept this rather than read the frame settings from the owner, since its properties can be changed while the port is open. If the estimate is too short, the thread simply finds a few bytes left and estimates again from the smaller count. The extra millisecond in the formula covers the rounding and also keeps the wait from becoming 0.

Flow control is the case that needs care. If the other side holds the line with 12 bytes queued, a pure estimate would look every 13 ms for as long as the hold lasts, and with a single byte at a high rate it would look every millisecond. So when the count is the same as at the previous look, the wait doubles up to the cap: 13, 26, 50 and then 50 ms each time. As soon as the count changes, the estimate applies again. Input, a wake-up or a signal may end a wait early and cause a doubling that is not deserved, but the wait still cannot exceed the 50 ms of today.

Once EV_TXEMPTY has been raised, the remembered count has to be dropped. Otherwise a second write of the same 12 bytes would look like a stalled queue and start at 26 ms instead of 13. The right place for this is where `FTxPending` is cleared, because that is where one round of waiting ends.

Two values of the queue need a decision. A count of 0 before the wait gives 1 ms, so a write that has already left is reported almost at once instead of after a full period. A negative count means that the device cannot tell; there I keep the 50 ms, since there is nothing to estimate from. A rate of 0 is treated in the same way, which also avoids a division by zero. I expect the rate to be set before the thread starts, but that order probably deserves a quick check in the owner's open.

Some effects can be noticed from outside. Two writes a few milliseconds apart, which today often share one EV_TXEMPTY, may now each get their own. While output is pending, modem lines are also read at the shorter interval, so a change there may be seen a little earlier. It is also worth checking that the writer sets `FTxPending` only after the bytes are handed over, since a look between the two steps would find an empty queue. The check after `poll()` already has that window today, but a shorter wait makes it easier to hit.

A test should pin down that a small write on an open port raises OnTxEmpty once and well before 50 ms, and that a second write of equal size is reported just as promptly. A pseudo-terminal probably empties at once, so it covers only the count of 0. The doubling under flow control needs a device that really holds its queue. A port without an EV_TXEMPTY handler should keep its present time-outs, because `watchTx` is then false and the wait is 50 or -1 as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -13,9 +14,49 @@
 const quint32 TSerThread::DispatchOrder[HandlerCount] = {
     EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING, EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
 
-// How often modem lines, line counters and the output queue are looked at while there is
-// something to look at; the kernel offers no poll()able event for them.
+// How often modem lines and line counters are looked at while there is something to look
+// at; the kernel offers no poll()able event for them. The output queue has none either: it
+// is looked at when it should be empty (TTxLook), at the latest after this time.
 static constexpr int LinePollMs = 50;
+
+// Bits a byte takes on the line: start bit, eight data bits, stop bit. A longer frame only
+// makes the first look at the queue a little early; the next one goes by what is left.
+static constexpr int FrameBits = 10;
+
+namespace {
+
+// Times the looks at an output queue that is emptying: about as long as the queued bytes
+// take at the bit rate. While the queue stands still (flow control holds the line) the
+// wait doubles from look to look. It is never longer than LinePollMs.
+class TTxLook {
+  public:
+    explicit TTxLook(quint32 rate) : FRate(rate) {}
+
+    // Milliseconds to wait before the next look, with queued bytes waiting now (negative:
+    // the device cannot tell).
+    int Next(int queued) {
+        if (queued < 0 || FRate == 0) {
+            FWaitMs = LinePollMs;
+        } else if (queued > 0 && queued == FQueued) {
+            FWaitMs = std::min(2 * FWaitMs, LinePollMs);
+        } else {
+            const qint64 lineMs = qint64(queued) * FrameBits * 1000 / FRate;
+            FWaitMs = int(std::min<qint64>(lineMs + 1, LinePollMs));
+        }
+        FQueued = queued;
+        return FWaitMs;
+    }
+
+    // The queue was reported empty: the next write starts afresh.
+    void Forget() { FQueued = 0; }
+
+  private:
+    const quint32 FRate;
+    int FQueued = 0;  // bytes waiting at the last look
+    int FWaitMs = 0;  // the wait that followed it
+};
+
+}  // namespace
 
 struct TSyncCall {
     std::mutex Mutex;
@@ -104,6 +145,7 @@
     const int fd = transport.Handle();
     Port::TLineState before = FLineAtOpen;
     bool watchLine = FWatchLine;
+    TTxLook txLook(FOwner->OpenRate());
     while (!FStop.load()) {
         bool full;
         {
@@ -115,8 +157,9 @@
         // and again. Hang-up and errors are reported whatever is asked for.
         pollfd p[2] = {{fd, short(full ? 0 : POLLIN), 0}, {FWake.Handle(), POLLIN, 0}};
         // Without a wake-up descriptor a stop request is seen at the next look.
-        const bool look = watchLine || watchTx || FWake.Handle() < 0;
-        const int r = poll(p, 2, look ? LinePollMs : -1);
+        int waitMs = watchLine || FWake.Handle() < 0 ? LinePollMs : -1;
+        if (watchTx) waitMs = txLook.Next(transport.OutQueue());
+        const int r = poll(p, 2, waitMs);
         if (FStop.load()) break;
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -145,6 +188,7 @@
         }
         if (watchTx && transport.OutQueue() <= 0) {
             FOwner->FTxPending.store(false);
+            txLook.Forget();
             events |= EV_TXEMPTY;
         }
         EventMask = events & FCommMask;
